Silence is a large part of what the resampler handles: gap fills are vectors of zeros up to ten seconds long, and a monitor source delivers zeros while nothing plays. Today `resampleTo16k` interpolates, scales and rounds each of those output samples only to arrive at 0. Please give the zeros at the end of a packet, or a packet made entirely of zeros, a direct route to zero output. The output samples, the `produced` count and the state carried to the next packet must stay exactly as they are now, including the fade from the previous packet's last sample.

The loop in `resampleTo16k` treats every packet alike. While `count > pos`, it gathers a left neighbour, a right neighbour and a fraction for up to `kBlock` positions, then converts the block to 16-bit samples. When both neighbours are zero the result is always 0, whatever the fraction is, so all of that work yields a value known in advance. This matters because the capture code fills lost time by passing a vector of `0.0f`. A ten-second fill at 48 kHz is 480000 frames, which become 160000 output samples in 625 blocks of 256.

The knowledge needed is where the sound in a packet ends. I can find that by searching backwards from the last sample for one that is not zero. Searching from the end keeps the ordinary case cheap: a packet that ends in sound costs one comparison. A silent packet is scanned completely, but a comparison per input sample is simple work, and it replaces the interpolation. I expect a net gain there, though the conversion benchmark should confirm it.

From the sounding length, the boundary in positions follows directly. Position k is `mono[k - 1]`, so a position whose whole part is g reads `m[g - 1]` and `m[g]`. If the first s samples contain all the sound, both neighbours are zero once g - 1 is at least s, that is, from position s + 1 onwards. The interpolating loop can therefore stop at the smaller of `count` and s + 1, and the remaining positions only need zeros appended.

An all-or-nothing test for a silent packet would be simpler to state, but it serves the fills badly. A fill often follows sound, and if the carried position is below 1, its first output still blends `source.lastSample` with `m[0]`. Such a test would either send the entire fill through interpolation or lose that blend. With the boundary at s + 1, which is never below 1, the positions that read `lastSample` always stay in the interpolating part. A packet that turns silent halfway through benefits too.

The read position needs care. It would be tempting to compute the number of remaining samples by division and advance `pos` by a single multiplication. However, the step follows the measured device rate and is generally not a whole number, so one multiplication can round differently from a chain of additions. That could shift the carried position, or even the sample count, at a boundary. I keep the repeated `pos += step` and count the steps, so `pos` reaches the same value bit for bit, and `resamplePos` is derived from it as before.

Take 480 zeros at 48 kHz with a ratio of 1, so the step is 3, and a starting position of 1.0. At present the loop visits 1, 4 and so on up to 478, converts 160 interpolated zeros and leaves `pos` at 481, so 1 is carried over. With the boundary in place the sounding length is 0 and the boundary is 1, so the interpolating loop does not run at all. The 160 zeros are appended directly, and `pos` again ends at 481.

Now start the same packet at position 0.5 with a `lastSample` of 0.4. The first output is 0.2 of full scale, which is 6553 after rounding, and the other 159 are 0. Under the new scheme the first sample is still interpolated, because 0.5 is below the boundary of 1, and the 159 zeros come from the direct route. Both ways `pos` ends at 480.5 and 0.5 is carried.

A negative zero compares equal to `0.0f` and already converts to 0, so skipping it is safe. A value that is not a number compares unequal to zero, counts as sound and keeps its present treatment. `source.produced` must also grow by the zeros appended directly, since it counts fills. Tests should compare output, `produced`, `lastSample` and `resamplePos` for silent packets, for silence after sound with a position below 1, and for a packet with a silent tail at a fractional step.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The length of the packet up to its last sample that is not zero; 0 for a silent packet.
+// The search starts at the end, so a packet that ends in sound costs one comparison. A value
+// that is not a number is unequal to zero and so counts as sound.
+std::size_t soundingLength(const float* mono, std::size_t count) {
+    while (count > 0 && mono[count - 1] == 0.0f) {
+        --count;
+    }
+    return count;
+}
+
+// Appends a zero for each position from `pos` up to `count`, moves `pos` past them and returns
+// how many there were. The position goes by the same additions as between sounding samples: a
+// single multiplication could round differently and shift the packets that follow.
+std::size_t appendSilence(double& pos, double step, double count,
+                          std::vector<std::int16_t>& out) {
+    std::size_t made = 0;
+    for (; count > pos; pos += step) {
+        ++made;
+    }
+    out.insert(out.end(), made, std::int16_t{0});
+    return made;
+}
+
 // Converts one block of interpolation inputs to samples. Kept apart from the walk along the
 // positions, which is one long chain of additions, so that this part runs at full width.
 void toSamples(const float* left, const float* right, const float* frac, std::size_t count,
@@ -43,13 +66,16 @@
     const auto count = static_cast<double>(n);
     const float* m = mono.data();
     double pos = source.resamplePos;
+    // Any positions of this packet from here on lie between zeros and need no interpolation.
+    // This is at least 1, so those that read the previous packet's last sample come before it.
+    const double silentFrom = std::min(count, static_cast<double>(soundingLength(m, n)) + 1.0);
 
     constexpr std::size_t kBlock = 256;
     float left[kBlock];
     float right[kBlock];
     float frac[kBlock];
     std::int16_t samples[kBlock];
-    while (count > pos) {
+    while (silentFrom > pos) {
         std::size_t taken = 0;
         // Below position 1 the left neighbour is the previous packet's last sample.
         for (; taken < kBlock && pos < 1.0 && count > pos; ++taken, pos += step) {
@@ -57,9 +83,9 @@
             right[taken] = m[0];
             frac[taken] = static_cast<float>(pos);
         }
-        // From here on pos is at least 1 and below n, so truncation is the floor and both
-        // neighbours lie in this packet.
-        for (; taken < kBlock && count > pos; ++taken, pos += step) {
+        // From here on pos is at least 1 and below silentFrom, which is at most n, so
+        // truncation is the floor and both neighbours lie in this packet.
+        for (; taken < kBlock && silentFrom > pos; ++taken, pos += step) {
             const auto g = static_cast<std::size_t>(pos);
             left[taken] = m[g - 1];
             right[taken] = m[g];
@@ -70,6 +96,9 @@
         source.produced += taken;
     }
 
+    // What is left of the packet, if anything, is silence.
+    source.produced += appendSilence(pos, step, count, out);
+
     source.lastSample = m[n - 1];
     const double carried = pos - count;
     source.resamplePos = carried < 0.0 ? 0.0 : carried;
